The tests that join a game cover one kind of join: the long map start, pieces of one size and a stream that arrives whole. We have no check that a map announced without a checksum is downloaded, that the piece size makes no difference, that a download cut off by the server is dropped and leaves the next join clean, or that a server can change the map after a join. A failed assertion also leaves the global cache root pointing at a leftover directory. Please cover these joins and make the clean-up reliable. The join tests may move to a suite of their own.

The helper send_join takes a with_crc flag, but both places that call it pass true. The short map start, where the message ends after the compressed size, can therefore be built by the test code and is never sent through it. That form is part of the protocol, since PacketMapStart has has_crc to tell the two apart, so the path deserves a real join over ENet.

The helper is also all or nothing. It queues the map start, the whole stream, the state and the spawn in one go, always for generated(7) and always in pieces of 8192 bytes. A test cannot stop halfway, choose another map or vary the pieces. That is why an interrupted download and a second map have no place in the present code, even though map_transfer.h says that a running download is dropped when the connection ends.

The second weakness is the clean-up in JoinDownloadsTheMapThenTakesItFromTheCache. It sets the cache root at the top and clears it in its last lines, with several ASSERT macros in between. A failing ASSERT returns from the test body, so map_cache_set_root("") and remove_all are then skipped. The root is global, so later tests in the same process would look for maps in that leftover directory.

I split the helper along the messages it sends: send_map_start, send_map_pieces and send_join_state. send_join remains as the function that calls all three, now with the map as a parameter and the piece size defaulting to 8192. The alternative is to add more flags to send_join, such as a stop offset and a switch for leaving out the state, but calls with a row of booleans and numbers are hard to read, and the interrupted case wants exactly the first two steps.

send_map_pieces takes an end offset as well as the piece size. Take a stream of 20000 bytes as an example. The present loop sends payloads of 8192, 8192 and 3616 bytes, and the new function sends the same three when end is 20000 and piece is 8192. With end at 10000 it sends 8192 and 1808 and stops. With piece at 1021 it sends nineteen full payloads and one of 601, and with 65536 it sends a single payload of 20000.

For the clean-up I derive a fixture, JoinConnection, from Connection. GoogleTest runs TearDown after a fatal failure in the body, so the root is cleared and the directory removed however the test ends. A small guard object inside the one test would also work, but four more tests need the same directory, and a fixture gives them the connect-and-join helper too. TEST_F ties a suite name to one fixture class, so the existing join test moves to the JoinConnection suite. Anyone who filters by the old full name has to use the new one.

The directory name now contains the test's name besides the process id. Without it, two join tests of one process would share a path, and a file that one leaves behind could turn the other's download into a cache hit. remove_all takes an error_code now, because a client that has just finished a download announced with a checksum stores it in the cache, probably away from the main thread. A file that appears during the removal should not throw out of TearDown and fail a test whose checks have passed.

The existing test keeps its checks. Its way of reaching the real map replacement becomes simpler: the present code resets the seams, saves map_replace, installs the recorder and puts the pointer back. session_seams_defaults() hands out the same default directly, and the fixture has already installed the recorder, so one assignment is enough. I also add that from_cache is false after the first join, which the present lines show only through the client's {31, 0} answer.

The new tests leave the recorder's map_replace in place. It copies the bytes it receives into rec.maps, so a test can compare them with g.vxl byte for byte, which is stricter than map_equals with its grid of sampled colours. I compare inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print the first few bytes of two maps, which tell little.

For the short map start, I put the very same map into the cache first. A client with no checksum has nothing to form the cache name from, so from_cache has to be false and the map has to arrive through the download. An empty cache would make the check weaker, because a download would be the only possible outcome anyway. I do not assert on message 31 there, since the header only says what its byte means and not whether a client stays silent after the short form.

The interrupted case sends a map start with the checksum and half of the stream, then waits until map_transfer.size equals that half before it asks for the disconnect. The wait matters because ENet discards what is still queued for a peer that it disconnects. At that point loading is true, total is the full compressed size and joined is false. After the disconnect, loading must be false and rec.maps empty.

The same test then joins a fresh server with the same map and checksum. The client has to answer with {31, 0}, which shows that half a download has not been stored as a cached map, and exactly one map has to reach map_replace with the right bytes. Bytes left over from the first attempt would spoil the zlib stream, so this comparison also shows that the buffer starts empty.

The map change starts from a cached map and goes on to a second one, generated(8), over the same connection. This order is the more telling one, because the first join sets from_cache and the second has to clear it again. I wait for two entries in rec.maps and not for joined, which is already true from the first join and would end the wait at once. I check the connection afterwards, but I leave the value of joined during the change open, since nothing I rely on defines it.

The cost is some running time. Each connection includes the version wait of about one second that the existing printf mentions, and the second seed has to be generated and compressed once per process. The piece-size test therefore uses two sizes only, one below a typical datagram and one that ENet has to split into many fragments but that stays well below NET_MAX_PACKET. That covers both ways a piece can travel without a long list of joins.

@@ -21,6 +21,8 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -476,26 +478,29 @@
 
 namespace {
 
-// What a server sends for a join: map start, the stream in pieces, the state, the spawn.
-void send_join(FakeServer& server, bool with_crc) {
-    // Seed 7 is also what the join test compares with; generated() keeps the map, so it is made
-    // and compressed once per run.
-    const GeneratedMap& g = generated(7);
+// The announcement of a map. The longer form adds the checksum and a name, which lets the client
+// look for the map in its cache. Without them the message ends after the size.
+void send_map_start(FakeServer& server, const GeneratedMap& g, bool with_crc) {
     Bytes start;
     start.u8(18).u32(static_cast<uint32_t>(g.zlib.size()));
-    // The longer form adds the checksum and a name, which lets the client look for the map in its
-    // cache. Without them the message ends after the size.
     if (with_crc) start.u32(g.crc).text("generated");
     server.send(start.b);
-    // Pieces of 8192 bytes, the last one cut to what remains.
-    for (size_t off = 0; off < g.zlib.size(); off += 8192) {
-        size_t n = std::min<size_t>(8192, g.zlib.size() - off);
+}
+
+// The first `end` bytes of the stream in pieces of `piece` bytes, the last one cut to what remains.
+void send_map_pieces(FakeServer& server, const GeneratedMap& g, size_t end, size_t piece) {
+    for (size_t off = 0; off < end; off += piece) {
+        size_t n = std::min(piece, end - off);
         // One byte of value 19, the message id, not nineteen bytes.
-        Message piece(1, 19);
-        piece.insert(piece.end(), g.zlib.begin() + static_cast<long>(off),
-                     g.zlib.begin() + static_cast<long>(off + n));
-        server.send(piece);
-    }
+        Message message(1, 19);
+        message.insert(message.end(), g.zlib.begin() + static_cast<long>(off),
+                       g.zlib.begin() + static_cast<long>(off + n));
+        server.send(std::move(message));
+    }
+}
+
+// What follows the stream: the state, which closes the transfer, and the spawn.
+void send_join_state(FakeServer& server) {
     Bytes state;
     // Id 15, then 2 as the local player's id. The spawn below uses the same 2, which is what
     // completes the join.
@@ -508,32 +513,71 @@
     server.send(Bytes().u8(12).u8(2).u8(0).u8(0).vec(256, 256, 30).text("Me").b);
 }
 
+// Everything a server sends for a join: map start, the stream in pieces, the state, the spawn.
+void send_join(FakeServer& server, const GeneratedMap& g, bool with_crc, size_t piece = 8192) {
+    send_map_start(server, g, with_crc);
+    send_map_pieces(server, g, g.zlib.size(), piece);
+    send_join_state(server);
+}
+
+// A connection with an empty map cache of its own. The cache root is global; TearDown resets it
+// even when an assertion has ended the test early.
+class JoinConnection : public Connection {
+  protected:
+    void SetUp() override {
+        Connection::SetUp();
+        if (HasFatalFailure()) return;
+        // The process id keeps runs at the same time out of each other's directory, the test's
+        // name keeps the tests of one run apart.
+        root_ = ::testing::TempDir() + "cw_join_" + std::to_string(getpid()) + "_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::create_directories(root_ + "/cache");
+        map_cache_set_root(root_);
+        map_init();
+    }
+    void TearDown() override {
+        Connection::TearDown();
+        map_cache_set_root("");
+        // No exception from here: the client may still be storing a finished download.
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    // The cache holds the map uncompressed, under a name made from the checksum of those same
+    // bytes.
+    void put_in_cache(const GeneratedMap& g) {
+        FILE* f = fopen((root_ + "/" + map_cache_name(g.crc)).c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(fwrite(g.vxl.data(), 1, g.vxl.size(), f), g.vxl.size());
+        fclose(f);
+    }
+    // One whole join from a fresh server, which stays in server_.
+    void join(const GeneratedMap& g, bool with_crc, size_t piece = 8192) {
+        FakeServer& server = start();
+        ASSERT_EQ(network_connect_address(server.address().c_str()), 1);
+        send_join(server, g, with_crc, piece);
+        ASSERT_TRUE(server.wait_for([] { return net_session.joined; }));
+    }
+    std::string root_;
+};
+
 } // namespace
 
-TEST_F(Connection, JoinDownloadsTheMapThenTakesItFromTheCache) {
-    // The process id keeps runs at the same time out of each other's directory.
-    std::string root = ::testing::TempDir() + "cw_join_" + std::to_string(getpid());
-    std::filesystem::create_directories(root + "/cache");
-    map_cache_set_root(root);
-    map_init();
-    session_seams_reset();
-    // The recorder replaces the seams with its own, so the real map replacement is fetched from a
-    // reset set and put back after install_recorder. Otherwise the map would be recorded but not
-    // loaded, and map_equals would have nothing to compare.
-    auto real_replace = session_seams.map_replace;
-    install_recorder();
-    session_seams.map_replace = real_replace; // the store's own map this time
+TEST_F(JoinConnection, JoinDownloadsTheMapThenTakesItFromTheCache) {
+    // The store's own map this time: the recorder would note the bytes without loading them, and
+    // map_equals would have nothing to compare.
+    session_seams.map_replace = session_seams_defaults().map_replace;
     const GeneratedMap& g = generated(7);
 
     FakeServer& server = start();
     auto t0 = std::chrono::steady_clock::now();
     ASSERT_EQ(network_connect_address(server.address().c_str()), 1);
-    send_join(server, true);
+    send_join(server, g, true);
     ASSERT_TRUE(server.wait_for([] { return net_session.joined; }));
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     printf("join with a %zu-byte download: %.2f s (1 s of it the version wait)\n", g.zlib.size(),
            seconds);
     EXPECT_FALSE(map_transfer.loading);
+    EXPECT_FALSE(map_transfer.from_cache);
     EXPECT_TRUE(map_equals(g.vxl));
     EXPECT_EQ(local_player.id, 2);
     EXPECT_STREQ(players[2].name, "Me");
@@ -545,11 +589,7 @@
     network_disconnect();
 
     // The same map in the cache: announced, found, answered with 1, nothing inflated.
-    FILE* f = fopen((root + "/" + map_cache_name(g.crc)).c_str(), "wb");
-    // The cache holds the map uncompressed, under a name made from the checksum of those same
-    // bytes.
-    fwrite(g.vxl.data(), 1, g.vxl.size(), f);
-    fclose(f);
+    ASSERT_NO_FATAL_FAILURE(put_in_cache(g));
     // Sets the map up again, so that the comparison below judges the second join and not what the
     // first one left.
     map_init();
@@ -558,17 +598,80 @@
     ASSERT_EQ(network_connect_address(again.address().c_str()), 1);
     // The whole stream is sent although the client has the map; from_cache and the single rebuild
     // show that it was not used.
-    send_join(again, true);
+    send_join(again, g, true);
     ASSERT_TRUE(again.wait_for([] { return net_session.joined; }));
     EXPECT_TRUE(map_transfer.from_cache);
     EXPECT_TRUE(map_equals(g.vxl));
     EXPECT_EQ(rec.rebuild_all, 1) << "once, for the cached map";
     ASSERT_TRUE(again.wait_for([&] { return !again.received().empty(); }));
     EXPECT_EQ(again.received()[0], (Message{31, 1}));
-
-    // The cache root is global and would otherwise still name the directory removed next.
-    map_cache_set_root("");
-    std::filesystem::remove_all(root);
+}
+
+// The next tests keep the recorder's map_replace, which notes the bytes of each new map. They are
+// compared inside EXPECT_TRUE, so that a failure does not print whole maps.
+
+TEST_F(JoinConnection, AMapStartWithoutAChecksumIsDownloaded) {
+    const GeneratedMap& g = generated(7);
+    // The map is in the cache, but the short form gives the client no way to know.
+    ASSERT_NO_FATAL_FAILURE(put_in_cache(g));
+    ASSERT_NO_FATAL_FAILURE(join(g, false));
+    EXPECT_FALSE(map_transfer.from_cache);
+    EXPECT_FALSE(map_transfer.loading);
+    ASSERT_EQ(rec.maps.size(), 1u);
+    EXPECT_TRUE(rec.maps[0] == g.vxl);
+}
+
+TEST_F(JoinConnection, ThePieceSizeDoesNotMatter) {
+    const GeneratedMap& g = generated(7);
+    // Several pieces to a datagram, then many datagrams to a piece.
+    for (size_t piece : {size_t{1021}, size_t{65536}}) {
+        SCOPED_TRACE(piece);
+        rec.maps.clear();
+        ASSERT_NO_FATAL_FAILURE(join(g, false, piece));
+        ASSERT_EQ(rec.maps.size(), 1u);
+        EXPECT_TRUE(rec.maps[0] == g.vxl);
+    }
+}
+
+TEST_F(JoinConnection, ADownloadCutOffLeavesNothingForTheNextJoin) {
+    const GeneratedMap& g = generated(7);
+    FakeServer& server = start();
+    ASSERT_EQ(network_connect_address(server.address().c_str()), 1);
+    const size_t half = g.zlib.size() / 2;
+    send_map_start(server, g, true);
+    send_map_pieces(server, g, half, 8192);
+    // The half must have arrived first, as a disconnect throws away what is still queued.
+    ASSERT_TRUE(server.wait_for([&] { return map_transfer.size == half; }));
+    EXPECT_TRUE(map_transfer.loading);
+    EXPECT_EQ(map_transfer.total, g.zlib.size());
+    EXPECT_FALSE(net_session.joined);
+    server.disconnect(DISCONNECT_SERVER_SHUTDOWN);
+    ASSERT_TRUE(server.wait_for([] { return !net_session.connected; }));
+    EXPECT_FALSE(map_transfer.loading);
+    EXPECT_TRUE(rec.maps.empty()) << "half a map is no map";
+
+    // start() inside join() replaces the server, so the reference above is not used from here on.
+    ASSERT_NO_FATAL_FAILURE(join(g, true));
+    ASSERT_TRUE(server_->wait_for([&] { return !server_->received().empty(); }));
+    EXPECT_EQ(server_->received()[0], (Message{31, 0})) << "the half was not cached";
+    ASSERT_EQ(rec.maps.size(), 1u);
+    EXPECT_TRUE(rec.maps[0] == g.vxl);
+}
+
+TEST_F(JoinConnection, TheServerChangesTheMapAfterAJoin) {
+    const GeneratedMap& first = generated(7);
+    const GeneratedMap& second = generated(8);
+    ASSERT_NO_FATAL_FAILURE(put_in_cache(first));
+    ASSERT_NO_FATAL_FAILURE(join(first, true));
+    EXPECT_TRUE(map_transfer.from_cache);
+    // The same connection. joined is true already, so the wait is for the second map itself.
+    send_join(*server_, second, true);
+    ASSERT_TRUE(server_->wait_for([] { return rec.maps.size() == 2; }));
+    EXPECT_FALSE(map_transfer.from_cache) << "only the first map was cached";
+    EXPECT_FALSE(map_transfer.loading);
+    EXPECT_TRUE(rec.maps[0] == first.vxl);
+    EXPECT_TRUE(rec.maps[1] == second.vxl);
+    EXPECT_TRUE(net_session.connected);
 }
 
 TEST_F(Connection, KickReasonFromTheServerIsShown) {
